When a file with several equations stops opening partway, because a later equation cannot be read or no further document can be made, nothing says how many were left out. Show the same count message that files over the equation limit get, so missing equations are noticed.

open_equations puts equation 1 into this document and asks host_.new_document() for one document per later equation. Its message about left-out equations stands after the loop, but both early exits return from inside the loop: a null document returns 1 at once, and so does a reader that answers 0 for any n above 1. The message therefore appears only when the loop runs to its end and count is above the cap. The variable opened adds to the confusion, because it holds the number the loop intends to open and not the number it did open.

I want opened to be the real count. The cap moves to its own constant, limit, and opened starts at 0 and takes the value of n after each successful read. Both kinds of failure then simply leave the loop, and the existing message serves every shortfall with its wording unchanged. A separate message at each early return would repeat the same call and subtraction, and the two could drift apart. Carrying on with the equations after a failed one would be a larger change in behaviour, and "the first %u are opened" would no longer be true.

Take a count of 5 where equation 3 cannot be read. Today the function returns 1 and says nothing about the remainder; afterwards it still returns 1, but reports 2 opened and 3 left out. With a count of 20 and no failure, the message still says 16 opened and 4 left out, since max_file_equations is 16. When equation 1 fails, opened stays 0 and the function must return 0 before the message, so that the callers' fallback formats still run.

A failed conversion in a reader already shows its own error, so the user then sees that error followed by the count. Tests should pin down a refused second document, a failure at a later equation, a failure at the first one with no count message, and a file that opens completely without any message.

@@ -72,19 +72,23 @@
 
 // Equation 1 goes into this document and each later one into a new document from the host. A
 // failure at equation 3 stops the loop but still returns 1, because the documents before it are
-// already open.
+// already open; the message then counts equation 3 and all after it as left out.
 int CVelmorantDoc::open_equations(const std::filesystem::path& path, std::uint16_t count, equation_reader read) {
   // The import succeeds only when the first equation was read.
   if (count == 0) return 0;
-  // The cap must stay below 65535, or the 16-bit counter n could wrap before it passes opened and
+  // The cap must stay below 65535, or the 16-bit counter n could wrap before it passes limit and
   // the loop would not end.
-  const std::uint16_t opened = std::min<std::uint16_t>(count, max_file_equations);
-  for (std::uint16_t n = 1; n <= opened; ++n) {
+  const std::uint16_t limit = std::min<std::uint16_t>(count, max_file_equations);
+  // The equations that were really read, which an early stop leaves below the limit.
+  std::uint16_t opened = 0;
+  for (std::uint16_t n = 1; n <= limit; ++n) {
     CVelmorantDoc* const document = n == 1 ? this : host_.new_document();
-    if (document == nullptr) return 1;
-    if ((document->*read)(path, n) == 0) return n == 1 ? 0 : 1;
-  }
-  // Reached only when the whole loop ran; an early stop returns before this message.
+    if (document == nullptr || (document->*read)(path, n) == 0) break;
+    opened = n;
+  }
+  // Without the first equation there is nothing to count; the caller tries its other formats.
+  if (opened == 0) return 0;
+  // Equations are left out by the cap, by a reader that failed or by a host without a new document.
   if (count > opened) {
     platform::message_box_printf<unsigned, const char*, unsigned, unsigned>(
         "%u equations are in %s: the first %u are opened, %u are left out.", count, path.string().c_str(), opened,
